Keep the main window and new chat windows from opening out of reach to the left of or above the work area. Today a default or first-chat position falls outside the area when the window is larger than it. A stored main window lying wholly to the left or above is left there, although one beyond the right or bottom edge is brought back to 0. New chat windows also keep cascading from a last placement that lies wholly outside on those sides. Oversized windows should start at the area's edge, stored ones should return to 0 on the affected axis, and the chat cascade should restart at its usual place.

Both placement functions treat the right and bottom edges of the work area as limits and mostly forget the left and top ones. PlaceMainWindow compares r.left() with workArea.right() and r.top() with workArea.bottom(). NextChatPlacement compares only last->right() and last->bottom() with the far edges. A rectangle that is too far left or too high passes each of these comparisons, because a very small coordinate is always below the upper limit.

The stored main window shows this most plainly. Take a work area of 1920 x 1040 at (0, 0) and a stored left of -1500 and right of -1217, which is a width of 283. After the size checks r.left() is -1500, which is not greater than 1919, so the rectangle is returned as it is. Its last column is -1218, so nothing of the window appears in the work area. Such a record can arise when a monitor to the left of the main one is removed. With the additional test, -1218 is less than workArea.left(), and the window moves to 0 on the horizontal axis. The vertical axis works the same way.

I move these windows to 0 and not to workArea.left(), because 0 is what the function already uses for a rectangle beyond the right or bottom edge, and the header documents that value. Two different targets for the same kind of repair would be hard to explain, and changing the existing target would alter answers that callers get today. The size stays as it is, since moveLeft and moveTop only shift the rectangle.

The new test has to be narrow. A window that the user has pushed partly over the left edge is still visible, and its position is a deliberate choice. I therefore react only when the last column lies before the work area, or the last row lies above it. The test also has to come after setWidth and setHeight. A stored left of -200 and right of -100 grows to 283 columns and then ends at 82, so it does reach the work area and should keep its place.

The second cause is arithmetic. When nothing is stored, the position comes from the free space, which is the work area minus the design size. If the design is larger, that difference is negative and pushes the window out at the top or left. On a work area of 1024 x 560 at (0, 0), a 283 x 582 design gives x = 494 and y = -22 / 2 = -11, so the top 11 rows are lost. Because p.store is set, the caller is also told to keep that position. Limiting the corner from below gives (494, 0), and that is what gets stored.

The first chat window has the same weakness through moveCenter. A 500 x 600 window on the same 1024 x 560 area is centred at (262, -20). Taking the larger of each coordinate and the corresponding edge of the work area gives (262, 0). I considered shrinking the window instead, but the chat rule promises the window's own size and the main window has a fixed minimum, so only the position may give way. The excess then reaches past the bottom edge, and the start of the window stays visible. One small function can serve both places, because each needs the same limit.

The cascade needs a different remedy. Suppose the last placement is 500 x 400 at (-1200, 200) and the work area is 1920 x 1040 at (0, 0). Its right edge is -701, which passes the comparison with 1919, so the next window goes to (-1180, 220) and is just as invisible. With equal sizes, and if each result becomes the next last placement, 23 windows in a row end before column 0. Under the new condition the cascade restarts at (20, 20) at once.

For that condition I reuse the two tests that the stored main window needs. The documented rule asks that the right and bottom edges of the last placement lie within the work area, and an edge at -701 does not. The change therefore makes the code match its own description. A last window that is only partly over the left edge still counts, and the step of 20 pixels brings its successor further in.

Ordinary positions are unaffected. If the window fits, the computed corner is never before the work area, so the lower limit changes nothing. The signatures stay as they are, and the callers need no change. One limit remains on purpose: a record that already holds a top of -11 is treated as a position the user chose, because most of that window is visible.

Tests should pin down a stored rectangle wholly to the left, one wholly above, and one partly over the left edge that keeps its position. They should also cover a design and a first chat window that are taller than the work area, ideally with an area that does not start at (0, 0), so that the limit is seen to follow the area and not the number 0. For the cascade, a last placement ending one column before the area should restart, while one ending on its first column should still step by 20 pixels.

@@ -18,6 +18,23 @@
 // contrast, ends before its limit and covers rows 0 to 34.
 constexpr int kStatusBandTop = 46;
 constexpr int kStatusBandBottom = 94;
+
+// A window larger than the work area has negative free space, so centring it gives a corner left of
+// the area or above it. The top left corner is kept inside, and whatever does not fit reaches past
+// the right or bottom edge instead. A corner that is already inside is returned unchanged.
+QPoint KeepCornerInside(QPoint topLeft, const QRect& workArea) {
+    return QPoint(qMax(topLeft.x(), workArea.left()), qMax(topLeft.y(), workArea.top()));
+}
+
+// These two are true only when nothing of the rectangle reaches the area from that side. With an
+// area starting at x = 0, a last column of -1 lies left of it and a last column of 0 does not.
+bool LiesLeftOf(const QRect& r, const QRect& workArea) {
+    return r.right() < workArea.left();
+}
+
+bool LiesAbove(const QRect& r, const QRect& workArea) {
+    return r.bottom() < workArea.top();
+}
 } // namespace
 
 Placement PlaceMainWindow(const RectRecord& stored, const QRect& workArea, QSize design) {
@@ -28,7 +45,9 @@
         // one pixel.
         const int x = workArea.left() + (workArea.width() - design.width()) * 2 / 3;
         const int y = workArea.top() + (workArea.height() - design.height()) / 2;
-        p.rect = QRect(QPoint(x, y), design);
+        // A work area of 1024 x 560 is lower than the design and gives y = -22 / 2 = -11. The
+        // window then starts at the top of the area, and this corrected place is the one stored.
+        p.rect = QRect(KeepCornerInside(QPoint(x, y), workArea), design);
         p.store = true;
         return p;
     }
@@ -39,8 +58,11 @@
     // the right and downwards.
     if (r.width() < kMinWidth) r.setWidth(kMinWidth);
     if (r.height() < kMinHeight) r.setHeight(kMinHeight);
-    if (r.left() > workArea.right()) r.moveLeft(0);
-    if (r.top() > workArea.bottom()) r.moveTop(0);
+    // A rectangle wholly outside the work area, on whichever side, would open out of sight, for
+    // example after a monitor was removed. One that is partly outside keeps its place. The test
+    // follows the growth above, since a grown rectangle may reach the area again.
+    if (r.left() > workArea.right() || LiesLeftOf(r, workArea)) r.moveLeft(0);
+    if (r.top() > workArea.bottom() || LiesAbove(r, workArea)) r.moveTop(0);
     p.rect = r;
     return p;
 }
@@ -309,12 +331,19 @@
     if (!last) {
         QRect r(QPoint(0, 0), own);
         r.moveCenter(workArea.center());
+        // A 500 x 600 window centred on a 1024 x 560 area would start at y = -20. It keeps its own
+        // size and starts at the top of the area.
+        r.moveTopLeft(KeepCornerInside(r.topLeft(), workArea));
         return r;
     }
     // Only the last window is tested, so the new one may reach past the edge. With the work area
     // ending at x = 1919, a last right edge of 1910 still passes and an equally wide window ends
     // at 1930; the one after that starts again at the top left.
-    if (last->right() <= workArea.right() && last->bottom() <= workArea.bottom())
+    // The far edges must also not lie before the area. A last window wholly to the left or above
+    // would otherwise pass, and every following one would open out of sight as well until the steps
+    // of 20 pixels had reached the area.
+    const bool reachesArea = !LiesLeftOf(*last, workArea) && !LiesAbove(*last, workArea);
+    if (reachesArea && last->right() <= workArea.right() && last->bottom() <= workArea.bottom())
         return QRect(last->topLeft() + QPoint(20, 20), own);
     return QRect(workArea.topLeft() + QPoint(20, 20), own);
 }
